When a report can't be written to the `--drop` folder, the run ends up half handed over. If RUNID.xml fails after RUNID.json has succeeded, the JSON report stays in the folder without its partner, and whatever collects the folder takes an incomplete pair. The failed drop also holds back the push to the plant's database, although the store recorded the run.

On a failed drop, neither of the run's reports should be left behind, as far as the folder lets us take them back. The plant should still be told of a run that the store did not refuse. The operator's "Not dropped" message stays as it is.

`dropReports` handles the two reports strictly one after the other. For each one it creates the `EvidenceFile`, writes the body and calls `finish()`, which renames NAME.part to NAME, before it looks at the next. Each file is therefore whole or absent, as the comment promises, but nothing ties the two together. By the time RUNID.xml is created, RUNID.json already has its final name, and the error paths for the XML only discard the XML's own part file.

The second problem is in `keepOnRecord`. Store failures and drop failures both go into `notes`, which is joined into one `note`, and the plant push is guarded by `note.isEmpty()`. That condition really means "nothing at all went wrong", while the push only depends on the store: `PlantLink::pushSoon` sends the store's runs that are not yet forwarded. A full or missing drop folder has no bearing on that. The run would probably go out with a later push, but only once some later run finishes without a note, and a drop folder that stays broken blocks every one of them.

Take a run with id R1 where R1.json can be written and R1.xml is refused. Under the present lines R1.json is created, written and renamed, then `create` refuses R1.xml, and the function returns "Not dropped: .../R1.xml: ..." with R1.json still in the folder. The note is not empty, so `pushSoon()` is skipped even though `recordRuns` returned no failure. Under the new lines R1.json is still R1.json.part when the XML is refused. It is discarded, the same message comes back, and `pushSoon()` is called because `stored` is true.

For the pair, I split the work into two passes. The first creates and writes both part files, and the second renames them. Nearly everything that is likely to go wrong, such as a refused path or a full disk, happens in the first pass, when neither report has its final name and `discard()` is enough to clean up. The simpler alternative is to keep the single loop and delete the JSON when the XML fails, but then a collector could pick up the JSON during the whole time the XML is being written. With two passes that window shrinks to the gap between two renames.

That gap still needs handling, because the second `finish()` can fail after the first has succeeded. `inPlace` counts the reports that already have their names, so `notDropped` can tell the two cases apart: below `inPlace` the finished file is removed with `std::filesystem::remove`, and from there on an open part file is discarded. I don't call `discard()` on a finished file, since it is documented as removing NAME.part, which no longer exists by then. The removal uses the `std::error_code` overload, because this runs on the recorder's thread and an exception there would be far worse than a leftover file. If a collector has already taken the JSON, the removal finds nothing, and that is fine.

One consequence deserves a thought: if a file with the same name was there before, the first rename replaces it, and a failed second rename then removes the replacement. The name is built from the run's own id, which is probably unique to the run, so I accept that rather than keeping a backup copy.

The message is built before anything is cleaned up. `error()` returns a reference into the `EvidenceFile`, and reading it first means the text cannot depend on what `discard()` does to the object. The wording and the path named stay the same, and the JSON is still tried first, so a folder that cannot be written at all still reports the JSON path.

In `keepOnRecord` I keep the result of `recordRuns` in a named variable and pass `stored = !failure` to the queued lambda. I considered testing `standing` instead, but it is an optional that `standingAfter` may leave empty, and it is never set when `store.recorded` is false, so it is not a reliable sign of success. With `stored`, a run that raises no note is pushed exactly as before, and a store failure still suppresses the push. The only case that changes is a drop failure on its own. The note itself is built and shown as it is now.

A test should pin down both halves. With a drop folder that does not exist and a working store, the panel should say "Not dropped" and the plant link should still be asked to push. With RUNID.xml blocked, for example by a directory of that name, the folder should hold neither RUNID.json nor RUNID.json.part afterwards. That second case needs the run id before the run is dropped, so how a test can get hold of it has to be checked. A successful drop should still leave both files, and no part files.

@@ -6,6 +6,9 @@
 #include "evidencefile.h"
 
 #include <QMetaObject>
+
+#include <filesystem>
+#include <system_error>
 
 namespace line {
 
@@ -26,7 +29,8 @@
                       drop = m_options.drop, before = m_standing] {
         QStringList notes;
         std::optional<Standings> standing;
-        if (auto failure = engine::recordRuns(store, {summary}, identity))
+        const auto failure = engine::recordRuns(store, {summary}, identity);
+        if (failure)
             notes << tr("Not on record: %1").arg(text(failure->reason));
         else if (store.recorded)
             standing = standingAfter(summary, before);
@@ -36,10 +40,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, i, unitId = summary.unitId, runId = summary.runId,
-             note = notes.join(QLatin1Char(' ')), standing] {
+             note = notes.join(QLatin1Char(' ')), stored = !failure, standing] {
                 if (standing)
                     showStanding(*standing);
-                if (m_plant && note.isEmpty())
+                // The plant is sent what the store holds: a failed drop does not hold it back.
+                if (m_plant && stored)
                     m_plant->pushSoon();
                 // The store counts the attempt now; a run it could not keep counts for nothing.
                 std::erase(m_coming[unitId], runId);
@@ -52,7 +57,8 @@
     });
 }
 
-// RUNID.json and RUNID.xml in the --drop folder, each whole or not at all.
+// RUNID.json and RUNID.xml in the --drop folder, both whole or neither: both are written beside
+// their names first, and only then renamed.
 QString LineWindow::dropReports(const std::string &folder, const engine::PortSummary &summary,
                                 const engine::RunIdentity &identity)
 {
@@ -60,18 +66,33 @@
     const std::pair<std::string, std::string> reports[] = {
         {base + ".json", engine::summaryJson(summary, identity)},
         {base + ".xml", engine::junitXml({summary}, identity)}};
-    for (const auto &[path, content] : reports) {
-        std::optional<cli::EvidenceFile> file;
-        if (const auto refused = cli::EvidenceFile::create(path, file))
-            return tr("Not dropped: %1: %2").arg(text(path), text(*refused));
+    std::optional<cli::EvidenceFile> files[std::size(reports)];
+    std::size_t inPlace = 0; // how many reports have their names, from the first
+    // Takes back what the folder holds of either report, and says why.
+    const auto notDropped = [&](const std::string &path, const std::string &why) {
+        const QString message = tr("Not dropped: %1: %2").arg(text(path), text(why));
+        for (std::size_t k = 0; k < std::size(files); ++k) {
+            std::error_code ignored; // a report already collected is not there to remove
+            if (k < inPlace)
+                std::filesystem::remove(reports[k].first, ignored);
+            else if (files[k])
+                files[k]->discard();
+        }
+        return message;
+    };
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        const auto &[path, content] = reports[k];
+        if (const auto refused = cli::EvidenceFile::create(path, files[k]))
+            return notDropped(path, *refused);
         std::string body = content;
         if (!body.empty() && body.back() == '\n')
             body.pop_back();
-        if (!file->writeLine(body) || !file->finish()) {
-            file->discard();
-            return tr("Not dropped: %1: %2").arg(text(path), text(file->error()));
-        }
+        if (!files[k]->writeLine(body))
+            return notDropped(path, files[k]->error());
     }
+    for (; inPlace < std::size(files); ++inPlace)
+        if (!files[inPlace]->finish())
+            return notDropped(reports[inPlace].first, files[inPlace]->error());
     return {};
 }
 
